A process whose program file really has a name ending in " (deleted)" is reported under the wrong path. The process table cuts that ending off every exe link, so the result is a path that the program does not have, and perhaps that of a different program. When the full link text still leads to the file that the process is running, the path should be reported unchanged. Programs whose file was removed or replaced should still be reported without the kernel's mark. The reported path is meant to identify the running program, so it has to be correct.

exeLinkOf reads the exe entry of a process with readLink and then looks only at the end of the text. If the text is longer than " (deleted)" and ends with it, the function removes those ten characters. The comment there gives the reason: the kernel marks a program whose file was replaced or removed, and the process still is that program. For such a program the result is right.

The cause of the problem is that the kernel writes its mark straight behind the path, with nothing to separate the two. A file may legally be called "report (deleted)", and a process started from it has an exe link that ends in exactly the same characters. The present code treats that ending as proof of a removed file, although it may be part of the file name. ProcessInfo and ProcessStatus both promise the program's path without the mark, and here there is no mark to remove.

Two links show the difference. If "/usr/bin/foo" was removed while it runs, the link reads "/usr/bin/foo (deleted)" and the present code gives "/usr/bin/foo", which is what we want. If a process runs an existing file "/opt/report (deleted)", the present code gives "/opt/report". That path may not exist, or it may belong to an unrelated program. The process operations go through the result of listProcesses, so a wrong executable there probably leads to a wrong match as well.

The text alone cannot settle the question, so I need a second source, and the exe entry itself provides one. On Linux, a stat through /proc/PID/exe reaches the file that the process is running, even after its name is gone. If I also stat the full link text as a path and both calls give the same device and inode, then the complete text names the running program and must stay. Otherwise the ending is the kernel's mark and can go. With this rule the second link above gives "/opt/report (deleted)", and the first still gives "/usr/bin/foo".

A simpler test would be whether any file exists under the full text, but that goes wrong in one case. "/usr/bin/foo" may be removed while another file called "/usr/bin/foo (deleted)" lies beside it. The existence test would then report the neighbour as the running program. Comparing the two files avoids this, because the neighbour has a different inode. The link count of the running file is no better as a test: a removed program can still have another hard link, so its count need not be zero.

The comparison has to include the device as well as the inode number, since inode numbers are unique only within one file system. I put it into a small helper, isSameFile, which returns false when either path cannot be examined. That choice fits the caller: for a removed program, the stat of the full text normally fails with ENOENT, and false leads to the mark being removed as today. The helper needs sys/stat.h, which I include directly.

The same default covers the cases where no answer is available. If the process ends between reading the link and the comparison, the stat through exe fails and the ending is removed, which is the present result. A process in another mount namespace may have a path that does not resolve in ours, and it also keeps the present result. Guessing the other way would be worse, because removed programs are far more common than files with this odd name, and they would start to show the mark.

A few boundary cases should not move. An unreadable link gives an empty string, which is not longer than the mark and is returned as it is, so readProcess can still fall back to argv[0]. A link that consists of exactly " (deleted)" is also kept by the size condition. If a file really called "foo (deleted)" is itself removed, the link carries the ending twice, the full text normally matches no file, and one removal leaves the correct name. The two stat calls happen only after the ending has matched, so ordinary processes cost no more than they do now.

The behaviour can be tested without starting a process, because readProcessStatus takes the folder as an argument. One test should create a real file whose name ends in " (deleted)", point the exe symlink of a made-up pid at its absolute path, and expect exeLink to be the whole path. A second should point the symlink at a path with that ending which does not exist, and expect the ending to be gone.

The neighbour case is harder to build from plain symlinks, since a symlink always leads to the file it names. It needs a running copy of a program that is then removed, with a different file placed under the marked name, and readProcess should return the path without the mark. No signature has to change, and I also want the description at the top to state the rule, because otherwise the extra comparison looks unnecessary to the next reader.

@@ -5,12 +5,15 @@
  * "/proc", while listProcessIds and readProcessStatus take the folder as an argument.
  * readProcessStatus fills each part on its own and parses stat into a copy, so a process that ends
  * half-way still gives what was read. ownCommandLine reads the caller's own cmdline entry.
+ * An exe link loses the " (deleted)" mark that the kernel puts behind the path of a removed program
+ * file, but keeps the same text where it belongs to the name of the file that is running.
  */
 #include "platform/process_table.h"
 
 #include "platform/directory_listing.h"
 #include "platform/fd_io.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +46,18 @@
     }
 }
 
+// Whether both paths lead to the same file, links followed. False as well when either of them
+// cannot be examined, for example because nothing exists under that name.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstStat {};
+    struct stat secondStat {};
+    if (::stat(first.c_str(), &firstStat) != 0 || ::stat(second.c_str(), &secondStat) != 0)
+        return false;
+    // An inode number is unique only within its device.
+    return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
 // argv[0]: the command line up to its first NUL. A program name is short, so
 // the first pages of a long command line are enough.
 std::string firstWordOfCommandLine(const std::string& procFolder, pid_t pid)
@@ -54,14 +69,22 @@
 
 std::string exeLinkOf(const std::string& procFolder, pid_t pid)
 {
-    std::string exe = readLink(procPath(procFolder, pid, "exe"));
+    const std::string link = procPath(procFolder, pid, "exe");
+    std::string exe = readLink(link);
     // The kernel marks a program whose file was replaced or removed; the
     // process still is that program.
     constexpr std::string_view deleted = " (deleted)";
-    // The size check keeps a link that is exactly " (deleted)"; "/usr/bin/foo (deleted)" becomes
-    // "/usr/bin/foo".
-    if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-        exe.resize(exe.size() - deleted.size());
+    // The size check keeps a link that is exactly " (deleted)".
+    if (exe.size() <= deleted.size() || exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) != 0)
+        return exe;
+    // A file name may end in the same text as the mark. Under /proc the exe entry leads to the
+    // running file even after its removal, so when the whole text leads there too, it is the
+    // file's real path and stays. A different file that merely has the marked name does not count.
+    if (isSameFile(link, exe))
+        return exe;
+    // For a removed program "/usr/bin/foo (deleted)" becomes "/usr/bin/foo". This is also the
+    // result when the comparison fails, as for a process that has just ended.
+    exe.resize(exe.size() - deleted.size());
     return exe;
 }
 
